A fault rule for the host's preference calls reaches exactly one function, such as "preferences.readInt". A test that wants reading to fail whatever the value's type needs one rule per type, and "the third change to the store fails" can't be expressed when the changes go through different calls. Nor can a rule pick out one key. Please let a rule also name "preferences.read" (the three reads), "preferences.write" (the three writes and deleteKey) or "preferences.key" (every preference call, with the key as its detail). Rules that name a single call must keep working as they do.

Each preference function asks the fault injector one question before it touches the store. `Read` and `Write` pass on the call name they are given, `ReadText` passes "preferences.readText", and the last table entry passes "preferences.deleteKey". The detail is the preference's name, or the key for `deleteKey`, which has no name. `FaultInjector::Fail` is documented as failing the call named in the rule, so a rule can only reach one function of the table.

That is too narrow for two kinds of test. The first is a store that can't be read or can't be changed at all, which today takes three rules for reading and four for changing. The second is a sequence. `Fail` takes `skip` and `times`, and these are counted per rule, so a rule on "preferences.writeInt" never counts the booleans and texts written in between. If an operation stores values of several types, I can't ask for the third change to fail without working out which function makes it.

The key is the other blind spot. The detail carries only the preference's name, so the same name under "Kubro" and under "Other" looks identical to the injector. The program's tests do use both keys, and it is reasonable to want one of them to fail while the other keeps working.

I want each call to answer to three names: its own, a group name for its direction, and "preferences.key". The group names are "preferences.read" and "preferences.write", and they take the same detail as the call's own name. "preferences.key" takes the key instead. `deleteKey` belongs with the writes because it changes the store, and its detail stays the key under all three names.

The obvious alternative is to let the injector match prefixes, so that "preferences.read" would cover "preferences.readInt". That would change matching for every service of the host, and an existing rule whose name happens to begin another call's name would suddenly reach further. Another option is to put the key into the detail, as in "Kubro/Export Unit". That breaks existing rules that give only the name, and asking twice under the same call name would make a rule without a detail count one call twice. Separate names avoid both problems, because a rule carries one call name and each of the three questions uses a different one.

The order of the questions matters because of the counting. The call's own name comes first, so a rule for a single call sees the same calls with the same details as now, and its `skip` and `times` run as before. The group follows and the key comes last. The first nonzero code ends the search, so a call that has already failed is not counted by a rule under a later name. That seems the natural reading, and I will state it in the comment, since it decides which call a combined set of rules fails.

Take a rule made with `Fail("preferences.read", KH_ERR_BADPARS, "Export Unit")` and a `readInt` of "Export Unit" under "Kubro". At present `Read` asks only about "preferences.readInt", the rule names something else, and the stored number is looked up as if there were no rule. With the wider names, the first question gives `KH_NOERROR`, the second matches name and detail, and the call returns `KH_ERR_BADPARS` before the store is read. A `readInt` of any other name goes through.

For a sequence, take `Fail("preferences.write", KH_ERR_GENERAL, {}, 2, 1)` followed by `writeInt`, `writeBool`, `writeText` and `writeInt`. Today all four reach the store, as none of them is called "preferences.write". Afterwards the first two use up the skip, `writeText` returns `KH_ERR_GENERAL` without storing anything, and the last `writeInt` goes through because the single failure is spent. A rule on "preferences.key" with the detail "Other" leaves all four alone if they write under "Kubro".

One consequence deserves a comment. With a preference name as its detail, a "preferences.write" rule does not stop `deleteKey`, because the detail there is the key. That matches how "preferences.deleteKey" behaves already, and a rule without a detail, or one on "preferences.key", covers the deletion. Null arguments are no new concern: the key and the name are tested before the fault check in each function, so building a `std::string_view` from them is safe.

I put the three questions into one helper, `CheckFaults`, so that the order can't drift between the four places that ask. The group is passed by the caller as a constant and not derived from the call name, which keeps the call names plain strings that can be searched for. `Read` always passes the read group and `Write` the write group, so the table entries that go through them need no new argument. The names are part of what tests type in, so the comment at the top of the file should list them with their details, and the remark in `Read` about the detail has to point to that wider picture.

A test should pin down that a "preferences.read" rule fails all three reads and no write, and that "preferences.write" also fails `deleteKey`. It should check a skip counted across writes of different types, and a "preferences.key" rule that fails one key while the same name under another key still reads. One more case is worth having: a rule for a single call together with a group rule, to confirm that the call already failed under its own name does not use up the group rule's `times`. The existing tests that set single-call rules should pass unchanged.

@@ -1,6 +1,19 @@
 // The preference calls of the host table.
+//
+// A fault rule (FaultInjector::Fail) reaches these calls under three names:
+//   - the call's own name, for example "preferences.readInt": that call alone;
+//   - "preferences.read": the three read calls, or "preferences.write": the three write calls and
+//     deleteKey, whatever the type of the value;
+//   - "preferences.key": every call of the table that works on the key.
+// The detail of the first two is the preference's name, or the key for deleteKey, which has no
+// name. The detail of "preferences.key" is the key. So
+//     Fail("preferences.write", KH_ERR_GENERAL, {}, 2, 1)
+// fails the third change to the store, through whichever call it comes, and
+//     Fail("preferences.key", KH_ERR_GENERAL, "Kubro")
+// fails everything under that one key.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "HostLibrary.h"
@@ -11,6 +24,26 @@
 
 namespace {
 
+// The names under which a fault rule reaches more than one call; see the top of the file.
+constexpr std::string_view kAnyRead = "preferences.read";
+constexpr std::string_view kAnyWrite = "preferences.write";
+constexpr std::string_view kAnyUnderKey = "preferences.key";
+
+// The code with which a fault rule makes this call fail, or KH_NOERROR. `group` is kAnyRead or
+// kAnyWrite; `detail` is the preference's name, or the key where the call has no name.
+//
+// The call's own name is asked first, then the group, then the key. The first failure ends the
+// search, so a rule under a later name does not count a call that has failed already.
+KHErr CheckFaults(HostLibrary& library, std::string_view call, std::string_view group,
+                  std::string_view key, std::string_view detail) {
+    FaultInjector& faults = library.Faults();
+    if (const KHErr fault = faults.Check(call, detail))
+        return fault;
+    if (const KHErr fault = faults.Check(group, detail))
+        return fault;
+    return faults.Check(kAnyUnderKey, key);
+}
+
 // Serves integers and booleans; the type of the value pointer picks the branch. A missing
 // preference and one of another type both give KH_ERR_BADNAME, and *value is written only on
 // success.
@@ -19,9 +52,9 @@
     HostLibrary& library = HostLibrary::Of(host);
     if (key == nullptr || name == nullptr || value == nullptr)
         return KH_ERR_BADPARS;
-    // The preference's name is the detail of the fault check, here and in the text and write
-    // calls.
-    if (const KHErr fault = library.Faults().Check(call, name))
+    // The preference's name is the detail for the call and its group, here and in the text and
+    // write calls; the key is asked about on its own.
+    if (const KHErr fault = CheckFaults(library, call, kAnyRead, key, name))
         return fault;
     const auto stored = library.Preferences().Read(domain, key, name);
     if constexpr (std::is_same_v<T, uint8_t>) {
@@ -47,7 +80,7 @@
     HostLibrary& library = HostLibrary::Of(host);
     if (key == nullptr || name == nullptr)
         return KH_ERR_BADPARS;
-    if (const KHErr fault = library.Faults().Check("preferences.readText", name))
+    if (const KHErr fault = CheckFaults(library, "preferences.readText", kAnyRead, key, name))
         return fault;
     const auto stored = library.Preferences().Read(domain, key, name);
     if (!stored || !stored->is_string())
@@ -62,7 +95,7 @@
     HostLibrary& library = HostLibrary::Of(host);
     if (key == nullptr || name == nullptr)
         return KH_ERR_BADPARS;
-    if (const KHErr fault = library.Faults().Check(call, name))
+    if (const KHErr fault = CheckFaults(library, call, kAnyWrite, key, name))
         return fault;
     return library.Preferences().Write(domain, key, name, std::move(value)) ? KH_NOERROR : KH_ERR_GENERAL;
 }
@@ -95,8 +128,10 @@
         HostLibrary& library = HostLibrary::Of(host);
         if (key == nullptr)
             return KH_ERR_BADPARS;
-        // There is no name in this call, so the key is the detail.
-        if (const KHErr fault = library.Faults().Check("preferences.deleteKey", key))
+        // There is no name in this call, so the key is the detail throughout. Deleting changes the
+        // store and therefore counts as a write; a write rule whose detail is a preference's name
+        // does not reach it.
+        if (const KHErr fault = CheckFaults(library, "preferences.deleteKey", kAnyWrite, key, key))
             return fault;
         return library.Preferences().DeleteKey(domain, key) ? KH_NOERROR : KH_ERR_GENERAL;
     },
